The session bus service is harder to read and change than its behaviour warrants. The conversions of the well-known name and of the object path are written out again at each use. The handling of the RequestName reply checks for an error twice. SetStatus mixes its own decisions with the layout of the PropertiesChanged message. Please simplify this so that each of these facts is stated in one place and the reply cases read one after the other. Bus traffic, debug notes and ownership of the name must stay exactly as they are now.

The service gives Qt's D-Bus classes two fixed strings, the well-known name and the object path. Both are character array constants, so each use wraps them in QString::fromLatin1. The name is converted four times: once for ReleaseName in the destructor, once for the RequestName call, and once in each of the two debug notes about the reply. The path is converted three times: in registerObject, in unregisterObject and in the signal that SetStatus builds. None of this is wrong, but the conversion is noise in lines whose point is something else.

The reply handler in RequestName has a different problem. It first computes m_ownsName from !reply.isError() together with a comparison to PrimaryOwner, and then asks reply.isError() again to choose a note. The else branch tests !m_ownsName, which at that point means that there was no error but the answer was not PrimaryOwner. A reader has to combine the two conditions to see that there are only three outcomes: an error, a refusal and success.

SetStatus has two jobs. It decides whether a status is new and whether there is a bus to send on, and it also lays out the arguments of PropertiesChanged: the interface name, a map with the changed property, and an empty list of invalidated names. The layout takes most of the function's lines and hides the decision, although it depends only on the status text and fixed strings.

I put two small functions, BusName and BusPath, in the anonymous namespace and use them wherever the conversions stand now. Turning the constants themselves into QString objects is the obvious alternative. However, they are declared in the header, where other code may rely on their type, and namespace-scope QString objects would bring static initialisation for no gain. A function that converts on each call does the same work as today.

The signal moves into StatusChangedSignal, which takes the status and returns the finished QDBusMessage. I considered a general helper that takes any property name and value, but Status is the only property sent here, so the parameter would have a single value. The comment that explains the three arguments moves with the code it describes. SetStatus then ends with one condition: if the bus is connected, send the signal for m_status. The assignment to m_status still comes before that check, so a new status is kept without a bus.

For the reply I handle the error first and return. After that, value() is compared to PrimaryOwner once, and the note about another holder follows if the comparison fails. The one subtle point is that the error path no longer assigns m_ownsName. The member starts as false in the class definition, and RequestName is private and called at the end of the constructor, which is probably its only call. An error therefore finds the member false and leaves it false. I say so in a comment, because a later retry of the request would have to revisit that assumption.

Take a reply without an error whose value is 3. Today the first expression gives true && 3 == 1, so m_ownsName is false, the isError() branch is skipped, and the else branch notes that another client holds the name. With the new handler the error branch is skipped, 3 == 1 makes m_ownsName false, and the same note is written. With the value 1, both forms set m_ownsName to true and write nothing. With an error reply, both leave it false and write the note that the name could not be asked for, including the error's message.

For the status, suppose m_status is empty, the bus is connected and SetStatus receives "Connected". Both forms store the text and send a PropertiesChanged signal from the object path, carrying the interface name, a map from Status to "Connected", and an empty string list. A second call with "Connected" returns at the comparison and sends nothing. Without a bus, the first call stores the text and sends nothing.

The order in the destructor matters, and I leave it alone: the object is unregistered first, and then the name is released if it is owned. The release is still an asyncCall that nobody waits for. The name and path helpers take no state from the object, so using them during destruction is safe. The handler also still calls deleteLater on the watcher before anything else, so the early return cannot leak it.

A test should pin down the behaviour that this must not disturb. On a private bus, a first service should report OwnsName() as true once the answer arrives, and a second one on another connection should report false. A listener should receive one PropertiesChanged signal with the three arguments for a new status and none for a repeated one. With a disconnected QDBusConnection, Status() should still return the last text set. These checks hold for the present code too, so they can be written before the restructuring.

@@ -23,6 +23,28 @@
 // in the queue, so only 1 means this connection owns it.
 constexpr uint PrimaryOwner = 1;
 
+// The well-known name and the object path, as the QStrings that Qt's D-Bus calls take.
+QString BusName()
+{
+    return QString::fromLatin1(DesktopBusName);
+}
+
+QString BusPath()
+{
+    return QString::fromLatin1(DesktopBusPath);
+}
+
+// PropertiesChanged carries the interface name, the changed properties with their new values,
+// and the names of invalidated ones, which here are none.
+QDBusMessage StatusChangedSignal(const QString& status)
+{
+    QDBusMessage changed = QDBusMessage::createSignal(BusPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    changed << QString::fromLatin1(DesktopBusInterface) << QVariantMap{{QStringLiteral("Status"), status}}
+            << QStringList();
+    return changed;
+}
+
 } // namespace
 
 std::unique_ptr<TDesktopBus> MakeDesktopBus(TDesktopBus::TShowWindow showWindow)
@@ -42,7 +64,7 @@
     }
     // Without the name the object is still reached by this connection's own
     // address, and its signals still go out.
-    m_bus.registerObject(QString::fromLatin1(DesktopBusPath), this);
+    m_bus.registerObject(BusPath(), this);
     RequestName();
 }
 
@@ -51,31 +73,32 @@
     // Without a bus nothing was registered or requested, so there is nothing to undo.
     if (!m_bus.isConnected())
         return;
-    m_bus.unregisterObject(QString::fromLatin1(DesktopBusPath));
+    m_bus.unregisterObject(BusPath());
     // Only an owned name is released, and the call is not waited for.
     if (m_ownsName)
-        m_bus.interface()->asyncCall(QStringLiteral("ReleaseName"), QString::fromLatin1(DesktopBusName));
+        m_bus.interface()->asyncCall(QStringLiteral("ReleaseName"), BusName());
 }
 
 // Asked without waiting: the bus answers while the client goes on starting.
 void TSessionBusService::RequestName()
 {
-    const QDBusPendingCall call =
-        m_bus.interface()->asyncCall(QStringLiteral("RequestName"), QString::fromLatin1(DesktopBusName), DoNotQueue);
+    const QDBusPendingCall call = m_bus.interface()->asyncCall(QStringLiteral("RequestName"), BusName(), DoNotQueue);
     auto* watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
         const QDBusPendingReply<uint> reply = *answered;
-        // An error and any answer other than PrimaryOwner both leave the name unowned.
-        m_ownsName = !reply.isError() && reply.value() == PrimaryOwner;
-        if (reply.isError())
+        // m_ownsName starts false and the name is asked for once, so an error leaves it unowned.
+        if (reply.isError()) {
             DebugNote(QStringLiteral("D-Bus: the name %1 could not be asked for (%2); other programs cannot "
                                      "reach this client by it.")
-                          .arg(QString::fromLatin1(DesktopBusName), reply.error().message()));
-        else if (!m_ownsName)
+                          .arg(BusName(), reply.error().message()));
+            return;
+        }
+        m_ownsName = reply.value() == PrimaryOwner;
+        if (!m_ownsName)
             DebugNote(QStringLiteral("D-Bus: another Tavisk Alerts of this user holds the name %1; this client "
                                      "goes on without it.")
-                          .arg(QString::fromLatin1(DesktopBusName)));
+                          .arg(BusName()));
     });
 }
 
@@ -91,16 +114,8 @@
     if (status == m_status)
         return;
     m_status = status;
-    if (!m_bus.isConnected())
-        return;
-    QDBusMessage changed = QDBusMessage::createSignal(QString::fromLatin1(DesktopBusPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged carries the interface name, the changed properties with their new values,
-    // and the names of invalidated ones, which here are none.
-    changed << QString::fromLatin1(DesktopBusInterface) << QVariantMap{{QStringLiteral("Status"), m_status}}
-            << QStringList();
-    m_bus.send(changed);
+    if (m_bus.isConnected())
+        m_bus.send(StatusChangedSignal(m_status));
 }
 
 void TSessionBusService::ShowWindow(const QString& title)
